A chosen interest bubble differs from an unchosen one only in the colour of its fill and border, so people who do not tell the tints apart cannot see their choice. The border cue also disappears while the bubble has the focus, because the border is then white whether or not the bubble is chosen. Chosen bubbles should carry a visible mark beside the title, and only focus that comes from the keyboard should whiten the border. Bubble widths must not depend on the choice. The title of a chosen bubble may move slightly sideways to make room.

The cell is a checkable button that paints a capsule and lays a child QLabel over it for the title. Its checked state reaches the screen only through the colours of the fill and the border. The title looks the same in both states, and its label has the same geometry in both. A user who cannot separate the blue tint from the translucent white therefore has nothing else to go by. On a screen whose purpose is choosing interests, that is a real gap.

The border makes this worse. paintEvent picks full white whenever hasFocus() is true and asks borderColor() only otherwise. The comment above that line speaks of keyboard focus, but hasFocus() does not distinguish how the focus arrived. Buttons normally take the focus on a click as well, and I expect these cells do too, although the base class constructor should be checked for a different focus policy. If so, the bubble the user has just clicked loses its blue border at the very moment it becomes chosen.

The base class already has the right question. FocusRingButton offers showsFocusRing(), which is true only while the button has the focus and got it from the keyboard. Its stated purpose is that a button draws its ring then, and not after a click or when a panel placed the focus on opening. Using it in paintEvent makes the code agree with its own comment, and no state of my own is needed. A bubble reached with the keyboard still turns white.

For the cue that does not depend on colour I want a check mark to the left of the title. The simplest way would be to put a tick character into the label's text. I reject that because the label is exposed through titleLabel() and its text is the title. The preferred width is also measured from that text, so a longer text would make the bubble wider. A drawn path avoids both problems, and it does not depend on the font having the glyph.

The width is the main constraint. preferredLayoutAttributesFitting returns at least the rounded title width plus two insets, whatever the checked state. If a checked bubble asked for more, its neighbours would probably move on every tap, and a row might break differently. Reserving room for the mark in all bubbles would avoid that movement, but it would widen the unchosen ones for something they do not show. So the mark has to live inside the padding that is already there.

The existing padding is tight. On the phone class the inset is 12 points and the border takes 2 of them, which leaves 10 points between the border and the title. An 8 point mark centred there would have only 1 point on each side. If the title moves 4 points to the right when the bubble is checked, the left side has 16 points and the right side still has 8. The mark then fits with a gap of 4 points to the title and 2 points to the border, measured without the thickness of its stroke.

The label is moved, not narrowed. titleGeometry takes the inset rectangle that resizeEvent computes today and translates it by titleShift() when the cell is checked. The label therefore keeps exactly the room that the preferred width was measured for, and a title that fits unchecked also fits checked. For an unchecked bubble the function returns the same rectangle as the present code, so unchosen bubbles keep their title where it is.

Take a phone-class title with an advance of 57.3 points. It rounds up to 58, and two insets of 12 give a width of 82, both today and afterwards. Today the label starts at x = 12 whether or not the bubble is checked. Under the new lines it still starts at 12 when unchecked and starts at 16 when checked. The mark then spans x = 4 to 12, and in a bubble 44 points tall it spans y = 19 to 25.

The same width on the tablet class, where the inset is 16, gives a bubble of 90 points. Checked, the label starts at 21, and the mark is 10 points wide with a gap of 5, so it spans x = 6 to 16. For the border, take a checked bubble that was clicked and holds the focus. Today hasFocus() is true and the stroke is white. With showsFocusRing() false, borderColor() decides, and for a chosen bubble that is the system blue.

A bubble can be wider than its title needs, because the layout's own width wins when it is larger. A mark pinned to the left edge would then sit far away from a centred title. markRect therefore works from the label's geometry and the measured title, and places the mark directly before the text. This relies on the label's centred alignment, so I note that next to the setAlignment call. If the bubble is too narrow for the title, the measured width is capped at the label's width and the mark stays in the left padding.

Moving the label on a resize alone is not enough. A toggle does not change the cell's size, so no resizeEvent follows it, and the title would stay where it was while the mark is painted. I connect the button's own toggled signal in the constructor and set the geometry there. It is emitted for a click as well as for a setChecked call that changes the state, so a recycled cell configured with a different state is covered too. It also needs no new override or member in the class declaration.

The title is now measured in two places, for the preferred width and for the mark's position. I put the rounding into one helper, titleWidth, so that both use the same number. The preferred width keeps its formula and its result. The mark takes its colour from the label's WindowText, so it matches the title. It is stroked after the border with the brush switched off, which keeps the open path from being filled.

The visible consequences are small but should be stated. A chosen title sits 4 points further right on the phone and desktop classes, and 5 on the tablet class. A bubble focused by a click, chosen or not, no longer gets the white border. The mark stands to the left of the title in every layout direction, because the shift is always to the right. The button's text and accessible name do not need the mark, since assistive technologies read the checked state itself.

A test should pin down that the preferred size is equal for the same title checked and unchecked. It should also check that the label's x differs by 4 between the two states on the phone class while its width stays the same, and that unchecking moves it back without a resize. A rendered comparison can show that the area left of the title contains the mark only when checked. For the border, focus given with a mouse reason should leave the blue in place, and focus given with a tab reason should turn it white.

@@ -1,10 +1,12 @@
 /*
  * Draws one checkable interest bubble. A child label shows the title, and the cell paints a
- * rounded capsule whose fill and border follow the checked state, a press and the hover. configure
- * sets the title and the checked state. preferredLayoutAttributesFitting widens the layout's frame
- * to the measured title plus side insets, and to at least the bubble height. resizeEvent keeps the
- * label inside those same insets, and paintEvent draws the fill and then the border on one shared
- * outline. Each size is one of two values chosen by DeviceClass::pick.
+ * rounded capsule whose fill and border follow the checked state, a press and the hover. A checked
+ * bubble also has a check mark to the left of its title, so that the choice does not rest on colour
+ * alone. configure sets the title and the checked state. preferredLayoutAttributesFitting widens the
+ * layout's frame to the measured title plus side insets, and to at least the bubble height; the mark
+ * takes its room from the insets, so the width is the same checked or not. titleGeometry places the
+ * label after a resize and after a toggle, and paintEvent draws the fill, the border on the same
+ * outline and then the mark. Each size is one of two values chosen by DeviceClass::pick.
  */
 #include "ui/onboarding/BubbleCell.h"
 
@@ -33,8 +35,31 @@
 qreal inset()
 {
     // The same side padding is used for the preferred width and for the label's geometry, so the
-    // measured title and the label's room agree.
+    // measured title and the label's room agree. A checked bubble moves the label but keeps its width.
     return DeviceClass::pick<qreal>(12, 16);
+}
+
+QSizeF markSize()
+{
+    return DeviceClass::pick(QSizeF(8, 6), QSizeF(10, 7.5));
+}
+
+qreal markStroke()
+{
+    return DeviceClass::pick<qreal>(1.5, 2);
+}
+
+// The space between the check mark and the title.
+qreal markGap()
+{
+    return DeviceClass::pick<qreal>(4, 5);
+}
+
+int titleShift()
+{
+    // How far a checked bubble's title moves to the right. In a bubble just wide enough for its
+    // title the mark then starts 12 + 4 - 4 - 8 = 4 from the left edge, clear of the border.
+    return DeviceClass::pick(4, 5);
 }
 
 qreal bubbleHeight()
@@ -49,6 +74,41 @@
     return DeviceClass::pick<qreal>(22, 26);
 }
 
+// The width of the title in the label's font, rounded up to a whole point.
+qreal titleWidth(const QLabel &label)
+{
+    return std::ceil(QFontMetricsF(label.font()).horizontalAdvance(label.text()));
+}
+
+// The label spans the full height and is inset only horizontally; when checked it moves aside.
+QRect titleGeometry(const QRect &bounds, bool checked)
+{
+    const int side = int(inset());
+    const QRect centred = bounds.adjusted(side, 0, -side, 0);
+    return checked ? centred.translated(titleShift(), 0) : centred;
+}
+
+// Where the check mark lies: right before the centred title, however wide the bubble is.
+QRectF markRect(const QLabel &label)
+{
+    const QRectF room(label.geometry());
+    // A title too long for the label is cut off at the label's edge, so it starts there.
+    const qreal shown = std::min(titleWidth(label), room.width());
+    const qreal titleLeft = room.center().x() - shown / 2;
+    const QSizeF size = markSize();
+    return QRectF(QPointF(titleLeft - markGap() - size.width(), room.center().y() - size.height() / 2), size);
+}
+
+// A short stroke down and a long one up, as an open path to be stroked.
+QPainterPath checkMark(const QRectF &bounds)
+{
+    QPainterPath path;
+    path.moveTo(bounds.left(), bounds.center().y());
+    path.lineTo(bounds.left() + bounds.width() * 0.375, bounds.bottom());
+    path.lineTo(bounds.right(), bounds.top());
+    return path;
+}
+
 } // namespace
 
 BubbleCell::BubbleCell(QWidget *parent)
@@ -56,7 +116,7 @@
     , m_titleLabel(new QLabel(this))
 {
     // The choice is stored as the button's checked state; configure sets it, and both colour
-    // getters and the painter read it.
+    // getters, the title's place and the painter follow it.
     setCheckable(true);
     m_titleLabel->setFont(Fonts::system(DeviceClass::pick(16, 18), QFont::Medium));
     QPalette colors = m_titleLabel->palette();
@@ -64,11 +124,16 @@
     m_titleLabel->setPalette(colors);
     // Inside a button a label would take the button's text colour.
     m_titleLabel->setForegroundRole(QPalette::WindowText);
+    // markRect relies on the title being centred in the label.
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setWordWrap(false);
     // The cell speaks for its title.
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     setMinimumHeight(int(bubbleHeight()));
+    // A toggle leaves the bubble's size alone, so no resize would move the title for the mark.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        m_titleLabel->setGeometry(titleGeometry(rect(), checked));
+    });
 }
 
 void BubbleCell::configure(const QString &text, bool selected)
@@ -95,10 +160,9 @@
 
 CollectionViewLayoutAttributes BubbleCell::preferredLayoutAttributesFitting(const CollectionViewLayoutAttributes &attributes) const
 {
-    const QFontMetricsF metrics(m_titleLabel->font());
     // The width needed for the title, e.g. an advance of 57.3 rounds up to 58, plus 2 × 12 of
-    // insets, gives 82.
-    const qreal content = std::ceil(metrics.horizontalAdvance(m_titleLabel->text())) + 2 * inset();
+    // insets, gives 82. The check mark asks for nothing more, so a toggle does not change the width.
+    const qreal content = titleWidth(*m_titleLabel) + 2 * inset();
     CollectionViewLayoutAttributes preferred = attributes;
     // The title is centred in the bubble's height rather than pushing it past the capsule's.
     preferred.frame.setSize(QSizeF(std::max(attributes.frame.width(), content), std::max(attributes.frame.height(), bubbleHeight())));
@@ -108,9 +172,7 @@
 void BubbleCell::resizeEvent(QResizeEvent *event)
 {
     CollectionViewCell::resizeEvent(event);
-    // The label spans the full height and is inset only horizontally.
-    const int side = int(inset());
-    m_titleLabel->setGeometry(rect().adjusted(side, 0, -side, 0));
+    m_titleLabel->setGeometry(titleGeometry(rect(), isChecked()));
 }
 
 void BubbleCell::paintEvent(QPaintEvent *)
@@ -137,9 +199,17 @@
     // edge.
     painter.drawRoundedRect(outline, radius, radius);
 
-    // Keyboard focus brightens the border to full white.
-    const QColor border = hasFocus() ? QColor(Qt::white) : borderColor();
+    // Keyboard focus brightens the border to full white. Focus from a click does not, so that a
+    // bubble just chosen with the mouse shows the border of its checked state.
+    const QColor border = showsFocusRing() ? QColor(Qt::white) : borderColor();
     painter.setPen(QPen(border, borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outline, radius, radius);
-}
+
+    // The mark has the title's colour. The brush is still off, so the open path is only stroked.
+    if (isChecked()) {
+        const QColor ink = m_titleLabel->palette().color(QPalette::WindowText);
+        painter.setPen(QPen(ink, markStroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(checkMark(markRect(*m_titleLabel)));
+    }
+}
